Scripts can ask GXSocket whether a socket exists for a connection kind, but not whether that connection is up. Add GXSocket.GetSocketState(kind), which gives "connected", "closed" when a socket exists but is down, or "none" when no socket has been made yet. For a kind other than hall, game or picture it gives nil. Asking must not create a connection. Scripts could then decide sensibly when to reconnect.

The only question a script can put to a connection today is IsHaveSocket, and l_IsHaveSocket passes on whatever HasSocketOfKind says. That answers whether there is a socket, not whether the line is up. CGXConnection keeps its socket pointer apart from the connected state: HasSocket tests the pointer, and IsConnected asks the socket itself. After a server drops the line the socket object probably stays, so IsHaveSocket would still give true. A script that missed or forgot the connection event has no other way to find out than to send a packet with SendHall or SendGame, which give false when the send fails.

A plain boolean for "is it up" would be the smallest answer, but it merges two situations that a script should treat differently. ReConnectHall and ReConnectGame take no address and use the one saved in the connection, and that address is remembered when the socket is first created. With no socket there is probably nothing to reconnect to, whereas a socket that is down is the case those functions serve. I therefore want three states. I return them as short strings, as Lua's own coroutine.status does, because they read well in a comparison and need no further constants in the GXSocket table. I leave IsHaveSocket as it is, since existing scripts may rely on its present meaning.

The lookup goes through ConnectionOfKind, which returns null for anything but hall, game and picture. That null becomes nil in Lua, so a wrong kind is distinct from a connection that was never opened. The picture connection needs care: the connections are created on first use, and PicNetExists is there to tell whether the picture one has been created yet. I check it before the lookup and answer "none" if it has not, so that a mere question creates nothing. Within a connection I ask IsConnected first, and HasSocket only decides between "closed" and "none".

Take a hall connection, kind 1, whose socket exists but has lost its server. IsHaveSocket(1) probably gives true, just as it does while the line is up, whereas GetSocketState(1) gives "closed" and then "connected" once a reconnect succeeds. For kind 7 before any picture connection exists, the new function gives "none" without calling ConnectionOfKind. For kind 5, the NAT constant, it gives nil. A call without arguments reads the kind as 0, which is the login connection, and also gives nil.

The function has to be listed in kFunctions ahead of the null entry, because that entry ends the list. A test should pin down "none" before the first connect, "connected" after a successful one, and "closed" both after CloseSocket and after the peer hangs up. It should also check nil for kinds 0 and 5, and that PicNetExists still returns false after asking about an unused picture connection.

@@ -56,6 +56,32 @@
   return 1;
 }
 
+// The state of the connection of `kind` in the words scripts compare with; null for any kind but
+// hall, game and picture.
+const char* SocketStateName(int kind) {
+  // The lookup below may create the picture connection, which a mere question must not do.
+  if (kind == KIND_PIC && !PicNetExists()) return "none";
+  const CGXConnection* connection = ConnectionOfKind(kind);
+  if (!connection) return nullptr;
+  if (connection->IsConnected()) return "connected";
+  return connection->HasSocket() ? "closed" : "none";
+}
+
+// Unlike IsHaveSocket this tells a socket that is up from one that is down:
+//   "connected"  the connection is up
+//   "closed"     a socket exists, but it is not connected now
+//   "none"       no socket has been made yet
+// Gives nil for a kind that has no connection for scripts.
+int l_GetSocketState(lua_State* L) {
+  const char* state = SocketStateName(ScriptArgs(L, 1).Int(1));
+  if (state) {
+    lua_pushstring(L, state);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 // Takes no arguments: the address is the one saved in the connection. The result reaches scripts
 // through the connection event.
 int l_ReConnectHall(lua_State*) {
@@ -82,6 +108,7 @@
     {"TCPSend", l_TCPSend},           {"SendHall", l_SendHall},         {"SendGame", l_SendGame},
     {"CloseSocket", l_CloseSocket},   {"RemoveSocket", l_RemoveSocket}, {"IsHaveSocket", l_IsHaveSocket},
     {"ReConnectHall", l_ReConnectHall}, {"ReConnectGame", l_ReConnectGame}, {"SaveToFile", l_SaveToFile},
+    {"GetSocketState", l_GetSocketState},
     {nullptr, nullptr},
 };
 
